The field test for level layouts is hard to read. Its JSON is glued together from a raw literal, a constant defined far above and a closing string, and the checks refer to enemies by bare index. The whole document should be readable inside the test, with each check showing which enemy it means. Both omitted fields, move style and speed, should be checked for the soldier and the bare archer.

ReadsEveryFieldOfAnEnemy builds its input from three pieces: a raw literal that opens the document and holds two enemies, the constant kArcher for the third, and the string "]}" that closes the brackets. Because kArcher is a const char*, it has to be wrapped in std::string before anything can be added to it, and a comment has to explain that. A reader who wants to know what the parser receives has to find kArcher elsewhere and join the pieces mentally. The checks then use enemies[0], enemies[1] and enemies[2], so each one sends the reader back to count entries.

A raw string literal can already span lines and contain quotes, so the whole document fits in one. I write the third archer in place, close the array and the object inside the literal, and drop kArcher, whose own comment says that it serves this field test. ParseLevelLayout takes a std::string_view, so a plain literal can be passed directly. I could keep the constant and turn it into a std::string to avoid the wrapper, but the document would still be split. The useful part of its comment, that this archer carries neither move_style nor speed, moves next to the text it describes.

For the checks, I bind three const references, fastArcher, soldier and plainArcher, to the entries. They have to come after both ASSERT lines, because those lines stop the test when the optional is empty or the vector does not hold three entries. References are enough, since layout lives until the end of the test, and copies would gain nothing.

The names also make an uneven spot easy to see. The comment says that fields left out stay unset for a soldier and for an archer, yet the present lines check only the soldier's moveStyle and the archer's speed. I add the other two combinations. LayoutEnemy declares both fields as std::optional, and its header says that the template's values stay when they are left out, so an unset value is the right expectation in all four cases. Suppose a parser filled the third enemy's moveStyle with "square": the present checks would pass, because they read only its speed, while the new check on plainArcher.moveStyle would fail. A soldier given the speed slow would likewise slip through today and be caught afterwards.

With the current input, both forms of the text describe the same document: level 7 with three enemies, the first having the move style "square" and the speed fast. The only difference is a line break and some indentation before the closing brackets, which JSON ignores. The existing expectations keep their values, including the level, the count of 3 and the template path of the first archer. Apart from the definition of kArcher, nothing outside the test has to change, and a forgotten use of kArcher would show up as a compile error.

@@ -35,10 +35,6 @@
     EXPECT_FALSE(layout.has_value());
     EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
 }
-
-// Carries neither move_style nor speed, so the field test below can check what an archer without
-// them reads as.
-constexpr const char* kArcher = R"({"kind":"enemy_archer","template":"Characters/EnemyArcher_square"})";
 
 // Each text is meant to be wrong in one place only: the level cases carry a complete enemy, and
 // the enemy cases a valid level. Positions in the messages count from zero, so second_enemy_bad
@@ -84,26 +80,32 @@
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(SpineLayout, ReadsEveryFieldOfAnEnemy) {
-    // The text is joined from a raw literal, kArcher and the closing brackets. The std::string
-    // wrapper is needed because two C strings can't be added.
+    // The third enemy carries neither move_style nor speed, so the checks below can tell what an
+    // archer without them reads as.
     auto layout = ParseLevelLayout(R"({"level": 7, "enemies": [
         {"kind":"enemy_archer","template":"Characters/EnemyArcher_square","move_style":"square","speed":"fast"},
         {"kind":"enemy_soldier","template":"Characters/EnemySoldier"},
-        )" + std::string(kArcher) + "]}");
+        {"kind":"enemy_archer","template":"Characters/EnemyArcher_square"}
+    ]})");
     // The two ASSERT lines stop the test before an empty optional is dereferenced or a missing
     // entry is indexed.
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->level, 7);
     ASSERT_EQ(layout->enemies.size(), 3u);
-    EXPECT_EQ(layout->enemies[0].kind, KIND::enemy_archer);
-    EXPECT_EQ(layout->enemies[0].templatePath, "Characters/EnemyArcher_square");
-    EXPECT_EQ(layout->enemies[0].moveStyle, "square");
-    EXPECT_EQ(layout->enemies[0].speed, TheEnumManager::SPEED::fast);
-    EXPECT_EQ(layout->enemies[1].kind, KIND::enemy_soldier);
+    const LayoutEnemy& fastArcher = layout->enemies[0];
+    const LayoutEnemy& soldier = layout->enemies[1];
+    const LayoutEnemy& plainArcher = layout->enemies[2];
+    EXPECT_EQ(fastArcher.kind, KIND::enemy_archer);
+    EXPECT_EQ(fastArcher.templatePath, "Characters/EnemyArcher_square");
+    EXPECT_EQ(fastArcher.moveStyle, "square");
+    EXPECT_EQ(fastArcher.speed, TheEnumManager::SPEED::fast);
+    EXPECT_EQ(soldier.kind, KIND::enemy_soldier);
     // Fields left out stay unset instead of taking a default, both for a soldier, who may not have
     // them, and for an archer, who may.
-    EXPECT_FALSE(layout->enemies[1].moveStyle.has_value());
-    EXPECT_FALSE(layout->enemies[2].speed.has_value());
+    EXPECT_FALSE(soldier.moveStyle.has_value());
+    EXPECT_FALSE(soldier.speed.has_value());
+    EXPECT_FALSE(plainArcher.moveStyle.has_value());
+    EXPECT_FALSE(plainArcher.speed.has_value());
 }
 
 // The shipped campaign: levels 1 to 30, one file each, growing and mixing the kinds.
